Make the registry snapshot's existence check and sub-key list agree with its value reads. A section header that starts or ends with a backslash, such as `[UserSetting\]`, holds values that no key can read. `KeyExists` and `SubKeyNames` still count such a section, so a hand-edited file can announce a key whose values all come back as defaults. The same goes for values under a header with no name when `KeyExists` is asked about the empty key. Sections like these should no longer make a key exist or appear as a sub-key. Well-formed sections must be reported as today.

The snapshot answers two sorts of question. `KeyExists` and `SubKeyNames` walk the section names as the profile returns them, while `ReadRaw` goes the other way: it passes the caller's key through `NormalisedRegistryKey` and looks up exactly that section. As long as every header in the file is already in normalised form, the two directions meet. When a header is not, they disagree.

`NormalisedRegistryKey` is documented to drop blanks around a key and backslashes at either end. A key passed to `ReadRaw` therefore never arrives at the profile with a trailing backslash, so a section called `UserSetting\` cannot be the one it looks up. The walking methods never ask about this. They only check that the section lies in the key's tree and that `KeyNames` is not empty, and `UserSetting\` passes both.

Take a file with the header `[UserSetting\]` and the value `Width=dword:0000002a`. `SubKeyNames` with an empty key has a `skip` of 0, and the empty key holds every section, so the child starts as `UserSetting\` and is cut at the separator to `UserSetting`. `KeyExists("UserSetting")` probably returns true as well, because the section begins with the key and a separator. Yet `GetInt("UserSetting", "Width", 7)` gives 7, since `ReadRaw` asks for `UserSetting` and finds no such section. With the new check, `KeyExists("UserSetting")` returns false, `SubKeyNames("")` returns an empty list, and the read still gives 7.

A nested header behaves the same way. `[UserSetting\DocumentWnd\]` with a value in it makes `SubKeyNames("UserSetting")` list `DocumentWnd` today, because the cut hides the trailing separator. In the new version the section is passed over before any child is taken from it. If the file also holds a proper `[UserSetting\DocumentWnd]` with values, or a proper section further down such as `[UserSetting\DocumentWnd\X]`, that section still brings `DocumentWnd` into the list.

The opposite repair would be to let `ReadRaw` find the malformed section. I decide against it because a snapshot only reads. The writing side probably stores values under the normalised key, so a first write would create a second section beside the malformed one. Reads would then need a rule for which of the two wins, and a removed value could reappear from the section the writer does not know. Settling that means changing the writer too. Leaving such sections out of the answers loses nothing that a read returns today.

The test for a readable section can be stated directly: normalising its name must give the same name back. `IsReadableSection` does that comparison. It relies on the profile dropping blanks around section names, which is its documented rule, so a header with spaces inside the brackets is not affected. It also relies on normalising leaving letter case alone, which matches its description. Doubled backslashes in the middle of a name are not at either end, so such a section stays readable under the same spelling and `KeyExists` goes on counting it.

The header without a name needs its own condition, because normalising an empty string changes nothing. `ReadRaw` refuses an empty section outright, so values under `[]` are as unreachable as those under `[UserSetting\]`. If the profile reports such a section, `KeyExists("")` can be true on its account alone. `SubKeyNames` already passes it over, since a size of 0 is never greater than `skip`. Requiring a non-empty name brings `KeyExists` into line.

I put the whole condition into one function, `HoldsReadableValues`, which both walking methods call. At present each of them spells out the tree test and the `KeyNames` test separately, and a rule added to only one of them would bring back the same kind of disagreement. A ready-made list of readable sections would also serve, but `KeyExists` returns at its first match, and building a full list would give that up. The cheap tree test comes first, so normalising and `KeyNames` run only for sections under the requested key.

The rule depends on how `ReadRaw` finds its section, and someone changing that lookup later would have no reason to think of the two other methods. A short comment in `ReadRaw` therefore points to `HoldsReadableValues`, and the comment at the head of the file states the promise in general terms. `ValueNames` should use the same normalised lookup, which I still have to confirm, and it then needs no change.

A test should write a file with `[UserSetting\]` and one value, then expect `KeyExists("UserSetting")` to be false, `SubKeyNames("")` to be empty and `GetInt` to give its default. A second case should add a proper `[UserSetting\DocumentWnd]` with a value beside a malformed section, and expect `DocumentWnd` to be listed exactly once. A leading backslash and a nameless header deserve a case each. Keys asked for with stray backslashes, such as `UserSetting\`, should still find the well-formed section, because the key itself is normalised as before.

@@ -3,7 +3,8 @@
  * to the file do not show. Typed reads fetch the raw text through ReadRaw and then decode it as
  * the type asked for, falling back when either step fails. A process-wide table of last reads,
  * guarded by one mutex, lets snapshots of unchanged bytes share a profile, which therefore stays
- * const once published.
+ * const once published. Existence checks and sub-key lists count only sections that a key can lead
+ * a read to, so they never announce a key on the strength of values that no read returns.
  */
 #include "platform/RegistrySnapshot.h"
 
@@ -36,6 +37,25 @@
 {
     static QHash<QString, SLastRead> reads;
     return reads;
+}
+
+// True when some key leads a read to the section. ReadRaw looks a section up under the normalised
+// key only, so a header that normalising would change, such as "[UserSetting\]" or
+// "[\DocumentWnd]", belongs to no key. Neither does a header without a name, because ReadRaw
+// refuses the empty key.
+bool IsReadableSection(const QString& section)
+{
+    return !section.isEmpty() && NormalisedRegistryKey(section) == section;
+}
+
+// True when the section lies in the key's tree and holds values that a read can reach. KeyExists
+// and SubKeyNames both ask this, so that they agree on what exists.
+bool HoldsReadableValues(const CProfileFile& file, const QString& section, const QString& normalisedKey)
+{
+    if (!IsInRegistryTree(section, normalisedKey) || !IsReadableSection(section))
+        return false;
+    // A section with a header but no values does not make its key exist.
+    return !file.KeyNames(section).isEmpty();
 }
 
 } // namespace
@@ -74,8 +94,7 @@
 {
     const QString normalised = NormalisedRegistryKey(key);
     for (const QString& section : m_file->SectionNames()) {
-        // A section with a header but no values does not make its key exist.
-        if (IsInRegistryTree(section, normalised) && !m_file->KeyNames(section).isEmpty())
+        if (HoldsReadableValues(*m_file, section, normalised))
             return true;
     }
     return false;
@@ -89,7 +108,9 @@
     const qsizetype skip = normalised.isEmpty() ? 0 : normalised.size() + 1;
     QStringList names;
     for (const QString& section : m_file->SectionNames()) {
-        if (section.size() <= skip || !IsInRegistryTree(section, normalised) || m_file->KeyNames(section).isEmpty())
+        // A malformed header is passed over here: the cut below would hide its trailing separator
+        // and list a child whose values cannot be read.
+        if (section.size() <= skip || !HoldsReadableValues(*m_file, section, normalised))
             continue;
         QString child = section.mid(skip);
         const qsizetype separator = child.indexOf(u'\\');
@@ -141,6 +162,8 @@
 
 bool CRegistrySnapshot::ReadRaw(const QString& key, const QString& name, QString& raw) const
 {
+    // HoldsReadableValues rests on this lookup: only a section named exactly as a normalised,
+    // non-empty key (apart from case) is ever read.
     const QString section = NormalisedRegistryKey(key);
     const QString trimmedName = name.trimmed();
     if (section.isEmpty() || !m_file->HasKey(section, trimmedName))
